The test for sending system command blocks cannot tell whether the caller's command survives the send. It checks the stamp of each block and compares the recorded write with the caller's buffer, but that buffer is itself rewritten during the call, so a command wiped on the way would still pass. The test should fail when the bytes outside the marker and the CRC differ from what the caller supplied, in either block. It should also pin that a length which is not a whole number of blocks sends nothing and returns 0, since the device takes whole blocks.

The weak point is what `sendSystemBlocks` in the test uses as its reference. It fills `buffer` from `pattern`, hands the writable pointer to the link, and afterwards compares `platform.writes[0].data` with `buffer`. The comment there explains that the blocks are stamped in the caller's own buffer, so the comparison uses the buffer as it is after the call. That is the right way to show that the stamped bytes are the ones written, but both sides of the comparison have been through the same code. If that code damages the buffer before writing it, both sides are damaged alike.

The stamp checks do not close this gap. `blockIsStamped` looks for the marker 'Z' in byte 0 and recomputes the CRC over bytes 0 to 509 of the block it is given. It therefore says that a block is consistent with itself, not that it holds the command that was asked for.

A concrete case makes this clear. `pattern` gives byte 1 of the first block the value 5, and byte 1 of the second block, at offset 513, the value 7. Suppose the link cleared each block to zero, then set the marker and a correct CRC. The recorded write would equal `buffer`, both blocks would count as stamped, and the present checks would pass although the command is gone. With a reference taken before the call, the first payload comparison sees 0 where 5 is expected, and the test fails.

So I keep the untouched bytes in `original` and let `buffer` start as a copy of it. `QByteArray` shares its data implicitly, but the non-const `buffer.data()` detaches first, so stamping through that pointer cannot reach `original`. A small helper, `payload`, takes the 509 bytes from byte 1 to byte 509 of a block, which leaves out exactly the marker and the two CRC bytes. I compare the payload of the recorded write rather than that of `buffer`, because the recorded write is what the device would receive.

I could instead build the complete expected blocks in the test, with marker and CRC filled in, and compare them whole. That would repeat what `blockIsStamped` already covers and would blur which part went wrong. Dropping the comparison with `buffer` is no option either, because it is the check that ties the in-place stamping to the write. Both blocks need their own payload check. Their patterns differ by 2 at every position, modulo 256, so a first block sent twice is caught at the second one.

The other gap is length. The contract in `SystemLink.h` says that a length which is not a multiple of the block size sends nothing and that failure is reported as 0. In this test the 0 result is reached only through `failWrites`, which says nothing about a bad length. A link that passed the length straight on would send 513 bytes for a request of 513, leaving one stray byte after the first block. The new cases expect 0 and an empty `platform.writes` instead.

I choose 511, 513 and 1023 as the lengths. The first is below one block, the second just above it, and the third just below two, so neither rounding down to a whole block nor rounding up passes unnoticed. All three fit inside the 1024-byte buffer, so even a faulty link that used the length as given would stay within memory the test owns. Each row then sends the full buffer through the same link and expects 1024 bytes in a single write. This shows that the earlier 0 came from the length and not from an unusable link or drive root.

I deliberately do not assert what the buffer looks like after a refused length. The contract promises only that nothing is sent, and whether a block may already have been stamped by then is left open. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the link and the stamping already promise.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// Bytes 1..509 of the block at `offset`: all of it but the marker and the CRC, so the part that
+// stamping must leave as the caller built it.
+QByteArray payload(const QByteArray& buffer, int offset)
+{
+    return buffer.mid(offset + 1, kBlockSize - 3);
+}
+
 } // namespace
 
 class TestSystemLink : public QObject {
@@ -42,6 +49,8 @@
     void prefixAndOrder_data();
     void prefixAndOrder();
     void sendSystemBlocks();
+    void partialBlocksSendNothing_data();
+    void partialBlocksSendNothing();
 };
 
 void TestSystemLink::readAligned_data()
@@ -180,7 +189,8 @@
     RecordingPlatform platform;
     SystemLink link(platform);
     link.setDriveRoot(QStringLiteral("/m/dev"));
-    QByteArray buffer = pattern(2 * kBlockSize);
+    const QByteArray original = pattern(2 * kBlockSize);
+    QByteArray buffer = original;
     // The blocks are stamped in the caller's own buffer, which is why it is passed as writable and
     // why the checks below compare the recorded write with the buffer as it is after the call.
     // Both blocks leave in a single write, and each gets its own stamp.
@@ -190,11 +200,39 @@
     QCOMPARE(platform.writes[0].data, buffer);
     QVERIFY(blockIsStamped(buffer, 0));
     QVERIFY(blockIsStamped(buffer, kBlockSize));
+    // The buffer was rewritten by the call and a wiped block can carry a valid stamp, so only the
+    // bytes from before the call show that the command itself was sent.
+    QCOMPARE(payload(platform.writes[0].data, 0), payload(original, 0));
+    QCOMPARE(payload(platform.writes[0].data, kBlockSize), payload(original, kBlockSize));
 
     platform.failWrites = true;
     // As with the single commands, a refused write is reported as 0 bytes.
     QCOMPARE(link.sendSystemBlocks(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()), qint64(0));
 }
 
+void TestSystemLink::partialBlocksSendNothing_data()
+{
+    QTest::addColumn<int>("length");
+    // All lengths stay inside the two blocks of the buffer.
+    QTest::newRow("one byte short of a block") << kBlockSize - 1;
+    QTest::newRow("one byte over a block") << kBlockSize + 1;
+    QTest::newRow("one byte short of two blocks") << 2 * kBlockSize - 1;
+}
+
+void TestSystemLink::partialBlocksSendNothing()
+{
+    QFETCH(int, length);
+    RecordingPlatform platform;
+    SystemLink link(platform);
+    link.setDriveRoot(QStringLiteral("/m/dev"));
+    QByteArray buffer = pattern(2 * kBlockSize);
+    QCOMPARE(link.sendSystemBlocks(reinterpret_cast<uint8_t*>(buffer.data()), length), qint64(0));
+    QVERIFY(platform.writes.empty());
+
+    // The same link sends the whole buffer, so it was the length that was refused.
+    QCOMPARE(link.sendSystemBlocks(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()), qint64(1024));
+    QCOMPARE(platform.writes.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestSystemLink)
 #include "tst_systemlink.moc"
